The predicted server time runs late. The service treats the backend's answer as if its clock had been read when the answer arrived, so the delay of the reply is missing from later predictions until the next reading. On a slow connection that can be seconds, which matters for timers and daily resets. Predictions should allow for the query's travel time by assuming that the backend read its clock midway between sending and arrival. A prediction may then run slightly ahead of the server. A query's own task should still deliver the backend's time unaltered.

The prediction rests on two stored values, `_latestServerTimeUtc` and `_latestServerTimeReceivedTime`. `TryGetLocalPredictedUtcTime` subtracts the second from the current engine clock and adds the difference to the first. `OnServerTime` fills `_latestServerTimeReceivedTime` with the engine clock at the moment the answer is handled. That pairs a time the backend read earlier with an engine second that is already later, so the time the reply spent on its way is lost.

Take a query sent at engine second 49 and answered with 12:00:00 at second 51. Today the stored second is 51, so a call at second 80 adds 29 seconds and yields 12:00:29. If the backend read its clock halfway, at second 50, the right value is 12:00:30. The error is constant, because every prediction from this pair carries the same offset until another answer replaces it.

The answer gives the service a time but no hint of how the delay splits between the two directions. What the service can know is when it sent the query and when the answer came back, and the reading must lie between those two. Assuming the midpoint limits the error to half the round trip, whereas assuming the arrival can be wrong by the whole of it. For the query above, the midpoint is second 50 and the call at second 80 gives 12:00:30.

The midpoint is not better for each single query. Suppose a query goes out at second 100 and 12:00:00 arrives at second 106. If the backend read its clock at 101, the true time on arrival is 12:00:05. The present code predicts 12:00:00 and the midpoint gives 12:00:03, so the error shrinks from five seconds to two. If the reading happened at 105.5, the true time is 12:00:00.5, and the midpoint is 2.5 seconds ahead where today's prediction is half a second behind. I accept that because the worst case is halved, but the task should say that a prediction can now lead the server.

I considered adding half the round trip to the answer before passing it to `OnServerTime`. That gives the same predictions, but the "Received server time" log line would then print a time the backend never sent. Moving the engine second instead leaves the answer itself untouched, both in the log and in the value given to `source.TrySetResult`. It also fits the class's promise that the time is predicted from the last reading plus the real time elapsed since that reading.

The sending time belongs to one query, so the success callback should capture it. A member would be wrong here: when a first query is cancelled and a second one starts, the late answer to the first would be measured against the second one's sending time. `OnServerTime` is declared in the header with the query and the answer as its parameters, and I want to leave that declaration alone. The callback can therefore set `_latestServerTimeReceivedTime` itself, and `OnServerTime` stops setting it.

The order inside the callback matters. `OnServerTime` stores the answer and then logs, and a log handler could conceivably ask for a predicted time. If the engine second were set after that call, such a handler would combine the new answer with the old second. Setting the second first avoids this, and nothing asks for a prediction between the two assignments. The whole update still happens before the result is set, so a continuation of the task finds the complete new pair.

The two clock readings can only be compared if they come from the same clock. `PlayerLoopHost::Set` may install another host while a query is running, and the arrival could then show a smaller value than the sending. In that case the sending time means nothing on the new clock, so the estimate should fall back to the arrival, as today. A new clock that happens to read higher cannot be recognised from the two values, and I leave that case alone. Since sending, arrival and prediction all need the same clock, I read it through one small helper, `EngineSeconds`, which keeps that rule in one place.

I see no reason to cap the round trip. A very long one makes the estimate uncertain, but the midpoint still has half the worst-case error of the arrival. When sending and arrival fall on the same engine second, the midpoint equals the arrival, so predictions come out exactly as they do now. The comments that describe the stored second as the arrival have to be corrected too.

A test with a controllable host clock should send at 49, answer 12:00:00 at 51 and expect 12:00:30 at 80, while the query's own task still yields 12:00:00. A second should answer without moving the clock and expect today's prediction. A third should cancel one query, start another at a later second and then answer the first, to show that each answer uses its own sending time. A fourth should set the clock back during a query and expect predictions to count from the arrival.

@@ -2,8 +2,10 @@
  * Answers time requests from a local prediction or from a GetTime query to the backend. Both
  * public getters try the prediction first when asked to, and otherwise go through GetServerTime,
  * which joins a running query or starts one. A successful answer is stored together with the
- * engine clock at its arrival, and later predictions are computed from that pair. Until a first
- * answer has come in, even a call that allows prediction has to ask the backend.
+ * engine second at which the backend presumably read its clock, halfway between the sending of the
+ * query and the arrival of the answer, and later predictions are computed from that pair. The task
+ * of the query itself delivers the time as the backend gave it. Until a first answer has come in,
+ * even a call that allows prediction has to ask the backend.
  */
 #include "corvex-playfab/time/playfab_time_service.h"
 
@@ -17,6 +19,33 @@
 
 namespace Dunmarrow::Corvex::PlayFab
 {
+
+namespace
+{
+
+// The one clock behind every engine second in this file. Sending times, arrival times and the times
+// of predictions are subtracted from each other, so all of them must come from here.
+double EngineSeconds()
+{
+    return LowLevel::PlayerLoopHost::Current().RealtimeSinceStartup();
+}
+
+// Estimates the engine second at which the backend read its clock for an answer. The reading lies
+// somewhere between sending and arrival, and the answer does not say where. The middle is wrong by
+// half the round trip at most, while the arrival can be wrong by all of it. A query sent at engine
+// second 49 and answered at second 51 counts as read at second 50.
+double EstimateReadingSecond(double sentAt, double arrivedAt)
+{
+    if (arrivedAt < sentAt)
+    {
+        // Another host with a clock of its own was installed during the query. The sending time
+        // means nothing on the new clock, which leaves only the arrival.
+        return arrivedAt;
+    }
+    return sentAt + (arrivedAt - sentAt) / 2;
+}
+
+} // namespace
 
 PlayFabTimeService::PlayFabTimeService(const std::shared_ptr<ICorvex>& corvex,
                                        const std::shared_ptr<Logging::ILoggerFactory>& loggerFactory,
@@ -59,16 +88,16 @@
     return GetServerTime(TimeForm::Utc, std::move(cancellationToken));
 }
 
-// Adds the engine time passed since the last answer to that answer. With 12:00:00 received at
-// engine second 50, a call at second 80 yields 12:00:30.
+// Adds the engine time passed since the last reading to that reading. With a query sent at engine
+// second 49 and answered with 12:00:00 at second 51, the reading belongs to second 50, so a call at
+// second 80 yields 12:00:30.
 std::optional<Runtime::DateTimeOffset> PlayFabTimeService::TryGetLocalPredictedUtcTime() const
 {
     if (!_latestServerTimeUtc)
     {
         return std::nullopt;
     }
-    const double elapsed =
-        LowLevel::PlayerLoopHost::Current().RealtimeSinceStartup() - _latestServerTimeReceivedTime;
+    const double elapsed = EngineSeconds() - _latestServerTimeReceivedTime;
     return *_latestServerTimeUtc + Runtime::TimeSpan::FromSeconds(elapsed);
 }
 
@@ -95,13 +124,19 @@
     // The callbacks hold the service weakly: a running query does not keep it alive, and the task
     // still completes if the service is gone.
     const std::weak_ptr<PlayFabTimeService> weakSelf = weak_from_this();
+    // Captured by the callback rather than stored in a member, so that a late answer to a cancelled
+    // query is measured against its own sending time.
+    const double sentAt = EngineSeconds();
     _api->Call<Backend::GetTime>(
         _request,
-        [source, query, form, weakSelf](const Backend::GetTimeResult& result)
+        [source, query, form, sentAt, weakSelf](const Backend::GetTimeResult& result)
         {
             const Runtime::DateTimeOffset utc = result.Time.ToUniversalTime();
             if (const auto self = weakSelf.lock())
             {
+                // Set first, because OnServerTime stores the answer and then logs: a log handler
+                // that asks for the time must find an engine second that belongs to the answer.
+                self->_latestServerTimeReceivedTime = EstimateReadingSecond(sentAt, EngineSeconds());
                 // Runs before the result is set, so whoever continues from the task already finds
                 // the new reading. It also runs when the task was cancelled, so a late answer
                 // still improves later predictions.
@@ -137,9 +172,8 @@
 {
     ForgetQuery(query);
     _latestServerTimeUtc = answer;
-    // Must come from the same clock that TryGetLocalPredictedUtcTime reads, because the two values
-    // are subtracted there.
-    _latestServerTimeReceivedTime = LowLevel::PlayerLoopHost::Current().RealtimeSinceStartup();
+    // The engine second that belongs to this answer, _latestServerTimeReceivedTime, has already been
+    // set by the success callback, which knows when the query was sent.
     if (_logger)
     {
         _logger->LogFormat(Logging::LogType::Log, "Received server time: {0}",
